The ATM Token lesson and the Controls Quick Reference give wrong information about the token supply. The lesson says there is one ATM per game and "there's only one", yet locking Fortune tiles earns more. The reference says earned tokens fill the next open slot on keys 5–9 and 0, but each kind keeps the key it has from the start, so players press dead keys. Both pages should match the game's token rules. The reference should also say, for each token, how many a game starts with and how more are earned. The other text of both pages should stay as it is.

Two lesson texts disagree with the token rules. In the ATM body, the "Early or late" bullet ends with "There's no wrong time, but there's only one", and the first bullet under "Key details" is headed "One per game". In the quick reference, the sentence under the token table says that earned tokens fill the next open slot and names keys 5–9 and 0.

The rules in `tokens.h` say otherwise. Every fifth collected tile of a group earns a token, and `group_of` ties the ATM to the Fortune group. A game does start with one ATM, so the bullet's sentence about the starting count is correct. Its heading and the "there's only one" remark are wrong, because a player who locks enough Fortune tiles gets another.

The slot claim is wrong for a different reason. A kind holds at most one slot and keeps it for the rest of the game, even once its count is 0. `TokenInventory::new_for_lock_down` already places all four kinds in slots 0 to 3. `grant_token` looks for an empty slot only when the kind has none, so with these four kinds an earned token never reaches keys 5–9 or 0.

A concrete case shows the harm. A player presses 4, spends the ATM, and later locks a fifth Fortune tile. The present reference sends them to key 5, which holds nothing, while the new token sits on key 4. The ATM lesson, meanwhile, tells them that no second token can exist, so they may not look at all.

The cause is that these texts restate the inventory rules by hand, and nothing ties them to the rules. Correcting the three sentences would fix today's errors, but the key column and the starting counts would still be copies. I prefer to take the facts that `tokens.h` exposes from the inventory itself: the slot order, the counts, the kind names and the group names.

For the quick reference, that means building the token section in code. A helper walks the slots of `new_for_lock_down`, skips the empty ones and writes one row for each kind it finds. The key is the slot number plus one, modulo `TOKEN_SLOT_COUNT`, so slot 0 gives 1 and slot 9 would give 0, which matches the dock's documented numbering.

The three existing columns keep their order and wording, and the two new ones come after them. Today the second row reads `| **2** | Double Play | Mark a tile for use in two words |`. With the new columns it continues with `2 | Every fifth Endurance tile you lock (6 times in 10) |`. The ATM row still starts with `| **4** | ATM | Instant payout of 25–75 coins |`, followed by 1 and the Fortune rule.

Endurance needs care because it is the only group that pays out two kinds. `token_kind_for` gives Double Play with probability 0.6 and Triple Play otherwise. If both rows simply said "every fifth Endurance tile", a reader would expect one of each, so the rows state 6 and 4 times in 10. Neither that probability nor the count of five is a named constant, so both remain literals in the text. A comment beside them points to the functions they must follow.

The effect descriptions also remain prose, since the rules have no player-facing text for what a token does. I put them in a switch over `TokenKind` without a default. If a kind is added later, a compiler that warns about unhandled enumerators can point at the missing description. The fallback after the switch is an empty view, which no current kind reaches.

For the ATM lesson, I split the body just after the "Key details" heading and put two generated bullets there, one for the starting stock and one for earning more. With the present inventory they read "1 in the dock when a game begins." and "Every fifth Fortune tile you lock adds one to the same key." The random payout and undo bullets follow with their current text, so the page ends as it does now.

The "Early or late" bullet keeps its advice and loses only the false ending. It now says that spending the token doesn't stop the player from earning another. I don't promise that another one will come, because that depends on how many Fortune tiles the player locks.

Splitting the quick reference works the same way. The part before the tokens ends with the blank line after the action table, the generated section ends with its own blank line, and the rest starts at "## Undo / Redo". No heading runs into the text above it, and the later tables and tips are untouched. The comment above the ATM body says that the lesson shows only that body, which stops being true, so I rewrite it.

Both pages stay plain markdown strings on the same two lessons, with the same ids, titles and links, so callers of `script_by_id` and `all_scripts` need no changes. Building the list now also creates two small inventories on each call, which is negligible next to the strings it already builds. The functions from `tokens.h` probably link already, because the lesson header reaches them through the action rules, but the build setup should be checked.

A test should check that the ATM markdown no longer contains "One per game" or "there's only one", and that it mentions Fortune. For the quick reference, it should check that "keys 5–9, 0" is gone, that exactly four token rows appear with keys 1 to 4 in order, and that their starting counts are 2, 2, 1 and 1. It is also worth checking that "## Undo / Redo" still follows a blank line. Any existing expectation that quotes one of the false sentences would need a look first, since those sentences are what changes.

@@ -12,6 +12,8 @@
 
 #include <utility>
 
+#include "game/tessaglobe_app/rules/tokens.h"
+
 // Every lesson text lives in this file: titles, narrations, beat timings and markdown bodies.
 // The texts are UTF-8 and shown to the player as they stand.
 namespace tessaglobe::app {
@@ -41,8 +43,9 @@
 
 **Tip:** TriplePlay shines on expensive, hard-to-replace letters like Z, X, J, or Q. Cheap vowels and common consonants are everywhere — you don't need a token to reuse them. Spend TriplePlay where it multiplies something scarce.)";
 
-// The atm_token lesson shows only this body: it has no beats, letters or camera start, so nothing
-// on the tessaglobe demonstrates these steps.
+// The atm_token lesson shows only text: this body, then the lines of atm_stock_details, then
+// ATM_TOKEN_DETAILS. It has no beats, letters or camera start, so nothing on the tessaglobe
+// demonstrates these steps.
 constexpr std::string_view ATM_TOKEN_BODY =
     R"(The ATM token is the simplest token in Lexorb — press a key, get coins.
 
@@ -58,12 +61,15 @@
 
 - **Before a big Randomize:** If you need to redraw a large region but you're short on coins, pop the ATM first to fund it.
 - **To unlock an action sequence:** Swap Ends, Reverse, and Cycle all cost coins. If you can see the word you need but can't afford the actions to build it, the ATM bridges the gap.
-- **Early or late — your call:** Using it early gives you more flexibility for the rest of the game. Saving it for a clutch moment can rescue a losing position. There's no wrong time, but there's only one.
+- **Early or late — your call:** Using it early gives you more flexibility for the rest of the game. Saving it for a clutch moment can rescue a losing position. There's no wrong time, and spending it doesn't stop you from earning another.
 
 ## Key details
 
-- **One per game:** You start each game with exactly one ATM token.
-- **Random payout:** The amount is drawn uniformly from 25–75 coins.
+)";
+
+// The rest of the "Key details" list that ATM_TOKEN_BODY opens.
+constexpr std::string_view ATM_TOKEN_DETAILS =
+    R"(- **Random payout:** The amount is drawn uniformly from 25–75 coins.
 - **Undoable:** Like all actions, ATM can be undone with Cmd+Z — the coins are removed and the token is restored.)";
 
 // Its tables give the meaning of the action keys that the recipe lessons use. Cycle Forward moves
@@ -83,20 +89,12 @@
 | **W** | Cycle Forward | Move the last letter to the first position |
 | **Q** | Cycle Backward | Move the first letter to the last position |
 
-## Tokens
-
-Tokens occupy numbered dock slots. Press the slot number to activate.
-
-| Key | Token | Effect |
-|-----|-------|--------|
-| **1** | Magic Swap | Swap any two selected tiles for free (no coin cost) |
-| **2** | Double Play | Mark a tile for use in two words |
-| **3** | Triple Play | Mark a tile for use in three words |
-| **4** | ATM | Instant payout of 25–75 coins |
-
-Earned tokens fill the next open slot (keys 5–9, 0).
-
-## Undo / Redo
+)";
+
+// The quick reference after its token section, which tokens_section builds from the game's
+// starting inventory.
+constexpr std::string_view CONTROLS_QUICK_REFERENCE_REST =
+    R"(## Undo / Redo
 
 | Shortcut | Action |
 |----------|--------|
@@ -146,6 +144,84 @@
 - Token slots are numbered left-to-right in the dock at the bottom of the screen.
 - Dragging onto an empty (unlettered) tile blocks the gesture for the rest of that drag.
 - All actions and token activations are undoable. Word plays are permanent.)";
+
+// ---- Token stock ----
+// Keys, names, groups and starting counts come from the token rules, so the lessons cannot
+// promise a key or a count that the game does not give.
+
+// The digit key that spends the token in a dock slot: slot 0 is key 1 and slot 9 is key 0.
+std::string slot_key(std::size_t slot) {
+    return std::to_string((slot + 1) % TOKEN_SLOT_COUNT);
+}
+
+// What the quick reference says a token does.
+std::string_view token_effect(TokenKind kind) {
+    switch (kind) {
+        case TokenKind::MagicSwap:
+            return "Swap any two selected tiles for free (no coin cost)";
+        case TokenKind::DoublePlay:
+            return "Mark a tile for use in two words";
+        case TokenKind::TriplePlay:
+            return "Mark a tile for use in three words";
+        case TokenKind::Atm:
+            return "Instant payout of 25–75 coins";
+    }
+    return {};
+}
+
+// How the player earns more tokens of the kind. The count of five and the Endurance odds are
+// written out here and must follow TokenBitTracker::accumulate and token_kind_for.
+std::string token_source(TokenKind kind) {
+    std::string source = "Every fifth ";
+    source += group_name(group_of(kind));
+    source += " tile you lock";
+    // Endurance is the only group that pays out two kinds, so each of them names its share.
+    if (kind == TokenKind::DoublePlay) source += " (6 times in 10)";
+    if (kind == TokenKind::TriplePlay) source += " (4 times in 10)";
+    return source;
+}
+
+// The ATM lesson's bullets on how many ATM tokens there are. An earned one lands on the same
+// key, because a kind keeps its slot for the whole game.
+std::string atm_stock_details() {
+    const TokenInventory inventory = TokenInventory::new_for_lock_down();
+    std::string details = "- **Starting stock:** ";
+    details += std::to_string(inventory.count(TokenKind::Atm));
+    details += " in the dock when a game begins.\n- **Earning more:** ";
+    details += token_source(TokenKind::Atm);
+    details += " adds one to the same key.\n";
+    return details;
+}
+
+// The quick reference's token section: one row per dock slot that is filled when a game starts,
+// in key order. It ends with a blank line, ready for the next heading.
+std::string tokens_section() {
+    const TokenInventory inventory = TokenInventory::new_for_lock_down();
+    std::string section =
+        R"(## Tokens
+
+Tokens occupy numbered dock slots. Press the slot number to activate.
+
+| Key | Token | Effect | At the start | Earned by |
+|-----|-------|--------|--------------|-----------|
+)";
+    for (std::size_t slot = 0; slot < inventory.slots.size(); ++slot) {
+        const std::optional<TokenKind> kind = inventory.slots[slot];
+        if (!kind) continue;
+        section += "| **" + slot_key(slot) + "** | ";
+        section += display_name(*kind);
+        section += " | ";
+        section += token_effect(*kind);
+        section += " | " + std::to_string(inventory.count(*kind)) + " | ";
+        section += token_source(*kind);
+        section += " |\n";
+    }
+    section +=
+        "\nEach kind keeps its key for the whole game. Earned tokens stack on that key, even "
+        "after you have spent the last one.\n\n";
+    return section;
+}
+
 // ---- Builders ----
 
 TimedDemoAction timed(DemoAction action, float delay) {
@@ -681,7 +757,9 @@
         s.id = "atm_token";
         s.title = "ATM Token";
         s.next = "controls_quick_reference";
-        s.markdown = std::string(ATM_TOKEN_BODY);
+        // The stock bullets come first under the "Key details" heading that ends the body.
+        s.markdown = std::string(ATM_TOKEN_BODY) + atm_stock_details();
+        *s.markdown += ATM_TOKEN_DETAILS;
         scripts.push_back(std::move(s));
     }
     // ---- controls_quick_reference ----
@@ -689,7 +767,9 @@
         PedagogyScript s;
         s.id = "controls_quick_reference";
         s.title = "Controls Quick Reference";
-        s.markdown = std::string(CONTROLS_QUICK_REFERENCE_BODY);
+        // The token section stands between the action table and "Undo / Redo".
+        s.markdown = std::string(CONTROLS_QUICK_REFERENCE_BODY) + tokens_section();
+        *s.markdown += CONTROLS_QUICK_REFERENCE_REST;
         // The quick reference has no next, so it ends the token chain.
         scripts.push_back(std::move(s));
     }
